The decoder tests decode and drain by calling member functions on the decoder object. The player port goes through the guarded DecodeVideo and DrainVideo instead, which take a handle and pointers, so a mistake in forwarding a plane, a size or a result code there would pass unnoticed here. The B-frame drain test should also run through the guarded entry points and check the size of each drained picture. The guarded decode, drain and colour calls should also be shown to refuse an object that is no decoder with QUORIX_E_PARAM. Existing checks must stay as they are.

The Decode helper calls decoder.DecodeVideo directly, and the drain loop calls decoder->DrainVideo directly. Both are virtual member functions that take references. The decoder layer also offers free functions with the same names, which take a handle and pointers, and these are what the player port uses. Neither of the two call sites goes through them, so the pictures scored here say nothing about the route that playback takes.

The forwarding itself is simple, but it carries many arguments of the same type. Width, height and format are all uint32_t, and sizes and strides are both uint32_t arrays of three. The compiler accepts a swapped pair without a word. A test that decodes real pictures through that route and scores them is the cheapest way to notice such a slip.

I want the route to be an option of the helper rather than a second copy of the test. An Entry parameter on Decode, with the member call as its default, leaves every existing call compiling and behaving as it does now. A matching Drain helper takes over the open-coded member call in the drain loop, so that the test body reads the same for both routes. A separate guarded test would have to repeat the encoding, the scoring and the loop that stops at QUORIX_E_END_OF_DATA.

The drain test is the right place to use the option. It calls decode and drain on one stream, and it runs for both decoders in its list and for each codec. It also ends on a result code other than QUORIX_OK. A guarded DrainVideo that turned QUORIX_E_END_OF_DATA into something else would therefore fail the existing expectation, and one that lost a plane pointer would most likely fail the scoring.

The present loop has two rounds, and the second shows that a drained decoder takes the stream again. I do not want to trade that check for the new route, so I keep rounds 0 and 1 on the member functions and add rounds 2 and 3 on the guarded entry points. All four rounds share one decoder. This also shows that the route can change between streams, since the guarded functions should hold no state of their own. The trace text names the route, so a failure says which one it belongs to.

For a concrete case, take one packet of the 320 × 240 stream in round 2. Under the present lines there is no round 2, and in the rounds that exist the call is always decoder.DecodeVideo with d.width and d.height passed by reference. Under the new lines, round 2 sets entry to Entry::kGuarded, and the same packet goes to DecodeVideo(&decoder, ...) with &d.width holding 320 and &d.height holding 240. The result, the planes and the strides land in the same Decoded fields, so the scoring line after the call needs no change.

The drain loop has a gap that matters more once pointers are involved: it looks at the result code and the PSNR, but not at the reported size. Suppose the guarded DrainVideo exchanged its two size outputs, so that a drained picture came back with width 240 and height 320. The present loop makes no check on those two fields. With the new expectations, d.width is compared with 320 and d.height with 240 for each drained picture, so that exchange fails at once. The decoder contract says a drained picture is given as DecodeVideo gives it, so the same expectation holds for the member route as well.

The other half of the guard is the refusal. A handle is a BRIXEL::CHObject pointer, and the contract says that an object which is not a decoder is refused with QUORIX_E_PARAM. To test that properly, every other argument has to be valid, because otherwise a null output could be the reason for the refusal. So the new test passes a plain CHObject together with a non-empty delimiter, real output fields and a real colour variable. All three guarded calls, DecodeVideo, DrainVideo and GetPictureColour, should then answer QUORIX_E_PARAM on account of the handle alone.

I leave the null handle out of that test. It is a different case from an object of the wrong kind, and the wording about refused handles speaks of objects. I also do not assert that the outputs keep their values after a refusal, since the contract only promises that the object itself is left untouched. Expecting more than that would pin behaviour nobody has promised.

The comment above the rounds speaks of the second round only, so it has to describe the later rounds and the split between the two routes. The cost is two more passes over a short stream for each decoder and codec, and the stream is encoded once per codec before the decoders run, so I expect the extra time to be small. Nothing outside the tests has to change, because the free functions are already declared beside the decoder class.

@@ -49,15 +49,35 @@
     uint32_t strides[3] = {};
 };
 
+// How Decode and Drain reach the decoder: through its own member functions, or through the guarded
+// entry points that the player port uses.
+enum class Entry { kMember, kGuarded };
+
 // width and height go in as the size the caller expects (zero when unknown) and come back as the
 // decoded size in the same fields.
 Decoded Decode(CDecoder& decoder, const std::vector<uint8_t>& data, uint32_t width,
-               uint32_t height) {
+               uint32_t height, Entry entry = Entry::kMember) {
     Decoded d;
     d.width = width;
     d.height = height;
-    d.result = decoder.DecodeVideo(data.data(), static_cast<uint32_t>(data.size()), d.width,
-                                   d.height, d.format, d.planes, d.sizes, d.strides);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    if (entry == Entry::kGuarded)
+        d.result = DecodeVideo(&decoder, data.data(), size, &d.width, &d.height, &d.format,
+                               d.planes, d.sizes, d.strides);
+    else
+        d.result = decoder.DecodeVideo(data.data(), size, d.width, d.height, d.format, d.planes,
+                                       d.sizes, d.strides);
+    return d;
+}
+
+// One picture the decoder still holds back, or the code that says why there is none.
+Decoded Drain(CDecoder& decoder, Entry entry) {
+    Decoded d;
+    if (entry == Entry::kGuarded)
+        d.result = DrainVideo(&decoder, &d.width, &d.height, &d.format, d.planes, d.sizes,
+                              d.strides);
+    else
+        d.result = decoder.DrainVideo(d.width, d.height, d.format, d.planes, d.sizes, d.strides);
     return d;
 }
 
@@ -314,6 +334,22 @@
     }
 }
 
+// A handle can be any object of the system. Here the other arguments are all valid, so the kind of
+// the object is the only reason to refuse the call.
+TEST(GuardedEntryPoints, RefuseAnObjectThatIsNoDecoder) {
+    BRIXEL::CHObject object;
+    const std::vector<uint8_t> delimiter = {0, 0, 0, 1, 0x09, 0xF0};
+    Decoded d;
+    EXPECT_EQ(DecodeVideo(&object, delimiter.data(), static_cast<uint32_t>(delimiter.size()),
+                          &d.width, &d.height, &d.format, d.planes, d.sizes, d.strides),
+              QUORIX_E_PARAM);
+    EXPECT_EQ(
+        DrainVideo(&object, &d.width, &d.height, &d.format, d.planes, d.sizes, d.strides),
+        QUORIX_E_PARAM);
+    BRIXEL::CHYUVColour colour = BRIXEL::HYUV_BT601_LIMITED;
+    EXPECT_EQ(GetPictureColour(&object, &colour), QUORIX_E_PARAM);
+}
+
 // A stream with B-frames: each decoder holds the last pictures back until the end of the input,
 // then gives them out in order, and takes a new stream after that.
 TEST(DecoderDrain, HeldBackPicturesComeOutAtTheEndAndANewStreamStarts) {
@@ -334,15 +370,18 @@
             SCOPED_TRACE(std::string(decoder->GetRuntimeClass()->className) + " codec " +
                          std::to_string(codec));
             ASSERT_EQ(decoder->Open(codec), QUORIX_OK);
-            // The second round feeds the same stream to the drained decoder, which must start over
-            // and give all twelve pictures again.
-            for (int round = 0; round < 2; ++round) {
-                SCOPED_TRACE("round " + std::to_string(round));
+            // Each later round feeds the same stream to the drained decoder, which must start over
+            // and give all twelve pictures again. Rounds 0 and 1 call the decoder's own functions,
+            // rounds 2 and 3 the guarded entry points.
+            for (int round = 0; round < 4; ++round) {
+                const Entry entry = round < 2 ? Entry::kMember : Entry::kGuarded;
+                SCOPED_TRACE("round " + std::to_string(round) +
+                             (entry == Entry::kGuarded ? " guarded" : " member"));
                 std::vector<double> psnr;
                 // Each picture is scored against sources[psnr.size()], so pictures must come out
                 // in display order; a picture out of place scores below 35.
                 for (const Packet& packet : packets) {
-                    const Decoded d = Decode(*decoder, packet.data, 320, 240);
+                    const Decoded d = Decode(*decoder, packet.data, 320, 240, entry);
                     if (d.result == QUORIX_OK)
                         psnr.push_back(PicturePsnr(d, sources[psnr.size()]));
                 }
@@ -350,13 +389,13 @@
                 // DrainVideo is called until it stops giving pictures, and QUORIX_E_END_OF_DATA is
                 // the only accepted way to stop.
                 for (;;) {
-                    Decoded d;
-                    d.result = decoder->DrainVideo(d.width, d.height, d.format, d.planes, d.sizes,
-                                                   d.strides);
+                    const Decoded d = Drain(*decoder, entry);
                     if (d.result != QUORIX_OK) {
                         EXPECT_EQ(d.result, QUORIX_E_END_OF_DATA);
                         break;
                     }
+                    EXPECT_EQ(d.width, 320u);
+                    EXPECT_EQ(d.height, 240u);
                     // Guards the index into sources before a drained picture is scored.
                     ASSERT_LT(psnr.size(), sources.size());
                     psnr.push_back(PicturePsnr(d, sources[psnr.size()]));
